An identity-card picture shows one side, yet a reading in the recognition route has room for the fields of both sides, plus a separate marker that says which side is meant. Nothing ties the marker to the fields, so a portrait reading could carry an issuing authority, or a forgotten field could go out as null as if it belonged to the other side. Make a reading hold the fields of its own side and no others, and make up the two sides independently of each other. Clients must notice nothing: the same nine keys in the same order, the same values for the same picture, the same refusals.

`Reading` today is one struct with nine strings and a `char side`. Six of the strings belong to the portrait side and three to the national-emblem side, and the comment above the struct says that only one side's fields are filled in. That rule lives in the comment alone. The type accepts any combination of the nine strings with either value of `side`, and the default value of `side` is `kPortrait`, so a new emblem reading that forgets the marker passes as a portrait.

The second consequence lies in `orNull`. It turns a null `QString` into a JSON null, and `toJson` relies on that for the fields of the other side. A field of the right side that someone forgets to set takes the same path, so the client receives null and cannot tell an omission in the server from a field that the side does not carry. One mechanism covers a normal case and a mistake.

The third consequence is in `derived`. It receives the side as a `char`, declares a `Reading`, copies the side into it and then returns early for the emblem. The portrait arithmetic follows as the remainder of the same function. The two halves share the hash numbers and the area row, but otherwise have nothing to do with each other, and the names `a`, `b` and `c` only make sense together with the comment above them.

I want the type to carry the rule. `Portrait` gets the six strings, `Emblem` gets the three, and `Reading` becomes a `std::variant` of the two. An emblem reading with a name then no longer compiles, and the side follows from the alternative that the variant holds, so there is no marker left to keep in step. The rest of the code keeps the name `Reading` and one `toJson`.

A smaller step would be to keep the struct and assert that the fields match `side`. That still leaves every place that builds a reading responsible for the marker, and it reports a mistake only when the code runs. A base class with two subclasses would also separate the fields, but the samples are stored by value in a `QHash`, so it would bring in pointers and ownership for two small records. The variant stays a plain value and needs only one more standard header.

The JSON needs the most care. `Json` is nlohmann's ordered type, so keys go out in the order in which they are first inserted, and the present order mixes the two sides: `expiryDate` stands between `id` and `nation`. If each side simply wrote its own keys, the order would change and the other side's keys would be missing. So `toJson` first inserts all nine keys with null, in today's order, and then lets the `putFields` overload for the held side overwrite its own. Assigning to an existing key does not move it.

With that in place `orNull` has no purpose, because null now means exactly that the key belongs to the other side. There is one difference inside the code: a null `QString` in a side's own field would now go out as an empty string. I do not expect that to arise. Both generators set all the fields of their side, and the dates come from valid start dates plus bounded offsets, so their text is never null. The two samples probably fill in all their fields as well, which is worth one look at the assignments that follow `front` and `back`.

For the generator I split the hash numbers from their use. `Seeds` holds the three numbers under names that say what they decide: `place` for the area and the sequence, `day` for the date, and `rest` for everything else. Its `area()` method picks the row from `kAreas`, so both sides of one picture still agree on the area. `seedsOf` reads the same bytes as now, at offsets 0, 8 and 16. `derivedEmblem` and `derivedPortrait` then each return their own type, without a side argument and without an early return.

None of the arithmetic may move, because a picture is supposed to read the same every time. The divisors `8 * 365`, `40 * 365` and 999, the shifts by 8, 16, 24, 32, 40, 48 and 56, and the lowest bit that chooses between 20 and 10 years all stay as they are. The only difference in those expressions is where the number comes from.

Take a hash whose first sixteen bytes are zero and whose third group of eight bytes gives 1. For side 2 the present code has `a` and `b` equal to 0 and `c` equal to 1, so it takes the first row of `kAreas`, issues the card on 2017-01-01 and, because the lowest bit is set, lets it expire on 2037-01-01. Under the new code `place` and `day` are 0 and `rest` is 1, which gives the same authority and the same two dates. In both cases `birthday`, `address`, `sex`, `id`, `nation` and `name` are null.

The same hash read as side 1 gives the birthday 1960-01-01 and sequence 1, which is padded to 001 and, being odd, reads as a man. All the shifted parts of the third number are 0, so the name uses the first entries of `kSurnames` and `kGiven`, and the address ends in the first street followed by 1号1幢101室. The new portrait function computes each of these from `place`, `day` and `rest` with the same result, and the three emblem keys stay null.

In `recognise` the side is still checked first, now against `kPortrait` and `kEmblem`, which become the two texts that the path may contain instead of single characters. Since that check leaves only two values, a `bool` is enough afterwards. For a sample, `std::holds_alternative<Emblem>` replaces the comparison of characters. If the front sample is requested as side 2, today '1' differs from '2' and the answer is `kFailed`; in the new code false differs from true, and the answer is `kFailed` again.

One limitation stays. `seedsOf` needs 24 bytes of hash, just as `derived` does, and its comment keeps saying so. The stored value is meant to be a SHA-256 of 32 bytes, so I do not add a refusal for shorter ones; that would be a separate decision about what such a row should answer. The description at the top of the file has to change, though, because it speaks of a single generator and of both paths filling the same `Reading`.

Tests should pin the visible contract. For one picture that is not a sample, I would compare the complete answer for each side, including the key order, against values taken from the present code, since that catches both a reordered key and a shifted bit. For each sample, the matching side should give the printed values and the other side should be refused. A request with side 3 should still get the parameter refusal. The separation of the fields needs no test of its own, because the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Answers a recognition request for an uploaded picture from its stored SHA-256 alone. After the
  * checks on side, owner and content type, the hash is looked up among the two samples. A miss goes
- * to a generator that uses parts of the hash as indexes into fixed tables and as day offsets. Both
- * paths fill the same Reading, which one function turns into JSON. Nothing is stored, so
- * repeatability rests on the hash, the tables and the arithmetic staying as they are.
+ * to one of two generators, one per side, which use parts of the hash as indexes into fixed tables
+ * and as day offsets. Both paths give a Reading, which holds the fields of one side and no others,
+ * and one function turns it into JSON. Nothing is stored, so repeatability rests on the hash, the
+ * tables and the arithmetic staying as they are.
  */
 #include "core/id_cards.h"
 #include "files/file_store.h"
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <array>
+#include <variant>
 
 // Identity-card recognition without reading pictures: the two sample pictures shipped with the
 // demo data answer what is printed on them; any other picture answers made-up values derived
@@ -24,36 +26,48 @@
 const QString kRecognise = QStringLiteral("/api/user-service/companyI/getIdCardInfoById");
 const QString kFailed = QStringLiteral("身份证识别失败");
 
-constexpr char kPortrait = '1';
-constexpr char kEmblem = '2';
-
-// Only the fields of one side are filled in; the others stay null strings, which toJson turns into
-// JSON nulls.
-struct Reading {
-    char side = kPortrait;
-    QString name, sex, nation, birthday, address, id;  // portrait side
-    QString authority, issued, expires;                // emblem side
-};
-
-// Tests for null, not for empty: a string that was set but is empty would still go out as a
-// string.
-Json orNull(const QString& v) {
-    return v.isNull() ? Json(nullptr) : Json(utf8(v));
+// How the request path names the two sides.
+constexpr QLatin1String kPortrait("1");
+constexpr QLatin1String kEmblem("2");
+
+// The portrait side says whose card it is.
+struct Portrait {
+    QString name, sex, nation, birthday, address, id;
+};
+
+// The national-emblem side says who issued the card and how long it is valid.
+struct Emblem {
+    QString authority, issued, expires;
+};
+
+// A picture shows one side, so a reading holds that side's fields and has no room for the
+// other's. Which side it is follows from the type it holds.
+using Reading = std::variant<Portrait, Emblem>;
+
+void putFields(Json& j, const Portrait& p) {
+    j["birthday"] = utf8(p.birthday);
+    j["address"] = utf8(p.address);
+    j["sex"] = utf8(p.sex);
+    j["id"] = utf8(p.id);
+    j["nation"] = utf8(p.nation);
+    j["name"] = utf8(p.name);
+}
+
+void putFields(Json& j, const Emblem& e) {
+    j["expiryDate"] = utf8(e.expires);
+    j["issAuthority"] = utf8(e.authority);
+    j["issDate"] = utf8(e.issued);
 }
 
 // Both sides answer with the same nine keys, so a client sees null for what the other side carries
-// instead of a missing key.
+// instead of a missing key. The keys go out in the order of this list, whichever side then fills
+// in its own.
 Json toJson(const Reading& r) {
     Json j;
-    j["birthday"] = orNull(r.birthday);
-    j["address"] = orNull(r.address);
-    j["sex"] = orNull(r.sex);
-    j["id"] = orNull(r.id);
-    j["expiryDate"] = orNull(r.expires);
-    j["nation"] = orNull(r.nation);
-    j["name"] = orNull(r.name);
-    j["issAuthority"] = orNull(r.authority);
-    j["issDate"] = orNull(r.issued);
+    for (const char* key : {"birthday", "address", "sex", "id", "expiryDate", "nation", "name",
+                            "issAuthority", "issDate"})
+        j[key] = nullptr;
+    std::visit([&j](const auto& shown) { putFields(j, shown); }, r);
     return j;
 }
 
@@ -70,16 +84,14 @@
             return QString::fromLatin1(
                 QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256).toHex());
         };
-        Reading front;
-        front.side = kPortrait;
+        Portrait front;
         front.name = QStringLiteral("褚云");
         front.sex = QStringLiteral("女");
         front.nation = QStringLiteral("汉");
         front.birthday = QStringLiteral("1993-11-08");
         front.address = QStringLiteral("东川省岚川市江北区望江路66号2幢1503室");
         front.id = QStringLiteral("330105199311080242");
-        Reading back;
-        back.side = kEmblem;
+        Emblem back;
         back.authority = QStringLiteral("岚川市公安局江北分局");
         back.issued = QStringLiteral("2017-03-15");
         back.expires = QStringLiteral("2037-03-15");
@@ -129,27 +141,40 @@
     return w;
 }
 
-Reading derived(const QString& sha256Hex, char side) {
+// The three numbers that made-up values are derived from: `place` picks the area and the
+// sequence, `day` the date, `rest` everything else.
+struct Seeds {
+    quint64 place, day, rest;
+
+    // The same row for both sides, so the two sides of one picture agree on the area.
+    const Area& area() const { return kAreas[place % kAreas.size()]; }
+};
+
+Seeds seedsOf(const QString& sha256Hex) {
     const QByteArray hash = QByteArray::fromHex(sha256Hex.toLatin1());
-    // Uses the first 24 of the 32 hash bytes, so a shorter hash would break the reads. The first
-    // number picks the area and sequence, the second the date, the third everything else.
-    const quint64 a = word(hash, 0), b = word(hash, 8), c = word(hash, 16);
-    const Area& area = kAreas[a % kAreas.size()];
-    Reading r;
-    r.side = side;
-    if (side == kEmblem) {
-        // The offset runs from 0 to 2919 days, which keeps the issue date within 2017 to 2024.
-        const QDate issued = QDate(2017, 1, 1).addDays(qint64(b % (8 * 365)));
-        r.authority = QString::fromUtf16(area.authority);
-        r.issued = issued.toString(QStringLiteral("yyyy-MM-dd"));
-        r.expires = issued.addYears((c & 1) ? 20 : 10).toString(QStringLiteral("yyyy-MM-dd"));
-        return r;
-    }
+    // Uses the first 24 of the 32 hash bytes, so a shorter hash would break the reads.
+    return {word(hash, 0), word(hash, 8), word(hash, 16)};
+}
+
+Emblem derivedEmblem(const Seeds& seeds) {
+    // The offset runs from 0 to 2919 days, which keeps the issue date within 2017 to 2024.
+    const QDate issued = QDate(2017, 1, 1).addDays(qint64(seeds.day % (8 * 365)));
+    const int validYears = (seeds.rest & 1) ? 20 : 10;
+    Emblem r;
+    r.authority = QString::fromUtf16(seeds.area().authority);
+    r.issued = issued.toString(QStringLiteral("yyyy-MM-dd"));
+    r.expires = issued.addYears(validYears).toString(QStringLiteral("yyyy-MM-dd"));
+    return r;
+}
+
+Portrait derivedPortrait(const Seeds& seeds) {
+    const Area& area = seeds.area();
+    Portrait r;
     // At most 14599 days after the start of 1960, so the birthday stays before 2000.
-    const QDate birthday = QDate(1960, 1, 1).addDays(qint64(b % (40 * 365)));
+    const QDate birthday = QDate(1960, 1, 1).addDays(qint64(seeds.day % (40 * 365)));
     // A remainder of 23 gives 24, padded to 024 below; being even, it reads as a woman. Adding 1
     // rules out 000.
-    const int sequence = int((a >> 16) % 999) + 1;  // odd for men
+    const int sequence = int((seeds.place >> 16) % 999) + 1;  // odd for men
     const QString first17 = QString::fromLatin1(area.code) +
                             birthday.toString(QStringLiteral("yyyyMMdd")) +
                             QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'));
@@ -159,16 +184,16 @@
     r.sex = sequence % 2 ? QStringLiteral("男") : QStringLiteral("女");
     r.nation = QStringLiteral("汉");
     r.birthday = birthday.toString(QStringLiteral("yyyy-MM-dd"));
-    r.name = QString::fromUtf16(kSurnames[(c >> 8) % kSurnames.size()]) +
-             QString::fromUtf16(kGiven[(c >> 16) % kGiven.size()]);
+    r.name = QString::fromUtf16(kSurnames[(seeds.rest >> 8) % kSurnames.size()]) +
+             QString::fromUtf16(kGiven[(seeds.rest >> 16) % kGiven.size()]);
     // Remainders become 1 to 300 for the street number, 1 to 20 for the building, and floor times
     // 100 plus 1 to 4 for the room. Floor remainder 14 and door remainder 2 give 1503.
     r.address = QString::fromUtf16(area.address) +
-                QString::fromUtf16(kStreets[(c >> 24) % kStreets.size()]) +
+                QString::fromUtf16(kStreets[(seeds.rest >> 24) % kStreets.size()]) +
                 QStringLiteral("%1号%2幢%3室")
-                    .arg((c >> 32) % 300 + 1)
-                    .arg((c >> 40) % 20 + 1)
-                    .arg(((c >> 48) % 25 + 1) * 100 + (c >> 56) % 4 + 1);
+                    .arg((seeds.rest >> 32) % 300 + 1)
+                    .arg((seeds.rest >> 40) % 20 + 1)
+                    .arg(((seeds.rest >> 48) % 25 + 1) * 100 + (seeds.rest >> 56) % 4 + 1);
     return r;
 }
 
@@ -176,7 +201,7 @@
 // may have a picture read.
 Reply recognise(Call& call) {
     const QString side = call.args.at(1);
-    if (side != QLatin1String("1") && side != QLatin1String("2"))
+    if (side != kPortrait && side != kEmblem)
         refuseParam(QStringLiteral("side只能为1（人像面）或2（国徽面）"));
     const auto file = call.ctx.files->find(call.args.at(0));
     // A missing file and somebody else's file get the same answer, so the caller can't tell which
@@ -188,16 +213,16 @@
     if (call.ctx.switches.recognitionFails) throw Refusal{kFailed};
     if (!file->value(QStringLiteral("content_type")).toString().startsWith(u"image/"))
         throw Refusal{kFailed};
-    // The check above guarantees exactly one character here, comparable with the side held in a
-    // Reading.
-    const char wanted = side.at(0).toLatin1();
+    // The check on side leaves two values, so whatever is not the emblem side is the portrait side.
+    const bool emblem = side == kEmblem;
     const QString sha = file->value(QStringLiteral("sha256")).toString();
     if (const auto it = fixtures().constFind(sha); it != fixtures().constEnd()) {
         // A sample shows one side only; asked for the other, nothing can be read.
-        if (it->side != wanted) throw Refusal{kFailed};
+        if (std::holds_alternative<Emblem>(*it) != emblem) throw Refusal{kFailed};
         return Reply::ok(toJson(*it));
     }
-    return Reply::ok(toJson(derived(sha, wanted)));
+    const Seeds seeds = seedsOf(sha);
+    return Reply::ok(emblem ? toJson(derivedEmblem(seeds)) : toJson(derivedPortrait(seeds)));
 }
 
 }  // namespace
